The transaction tests sweep a multi-row update by stopping the process at every file call. They have no such sweep for a single call that fails while later calls still work, as a brief disk error would do, and none for a fault during Rollback() itself. We want both covered. An update hit by one failed call must leave the table as before or fully updated, and fully updated if no error was reported. A rollback that fails or is cut off must be finished by the next open. Include an update large enough to grow the memo file before its commit.

The sweep in this file runs an update through a FaultFileLayer, picks one call number, and uses StopAt so that this call and every later one throws. Afterwards the table is opened through RealFileLayer and the folder is compared with snapshots taken before and after the update. That models a crash well, because nothing in the dying process can touch the files again.

A single failed call is a different situation. With FailAt only the chosen call throws, and everything the program does next really reaches the disk: the cleanup in the table's destructor, a rollback, a second attempt at the end of a commit. All of that code runs against working files, and a stop hides it completely, since every cleanup call throws as well.

The table's contract gives me what to expect. A transaction is all-or-nothing; a failure before the commit point leaves it undone, either by the rollback that closing performs or by the next open. A failure after the commit point is tried once more, and if that fails too, the next open finishes the change. So after a reopen, only two folder contents are acceptable, the same two that the stop sweep accepts.

There is one extra fact to check that a stop cannot offer. A stopped update always ends in ProcessStopped, while an update with one failed call may return normally because the engine recovered. If it returns normally, the caller believes the change is saved, so the folder must equal the updated snapshot. I therefore count a result as undone only when the update threw an Error and the files equal the old ones; anything else has to equal the new ones.

To see the difference, take a failure in one of the first calls, while the table is still being opened. If the update throws and the files match the old snapshot, undone goes up by one. If the update returned normally with the old files on disk, the same comparison would fall into the other branch and fail against the new snapshot. The existing sweep has no such case, because it requires the exception at every call number.

The update functions already have the right shape for this, since they take the file layer and the folder. I let FailAtAnyCall derive from StopAtAnyCall, so it uses the same StopCase parameter, and I move the cases into one array, kStopCases, that both suites read through ValuesIn. Two separate Values lists could drift apart, and then an update added for one kind of fault would quietly miss the other. The case names still come from info.param.name, so the names of the present cases stay as they are.

Both existing updates, as far as their sizes tell, are probably too small to put memos on disk before the commit. The table writes gathered appended records and memos once 1 MiB has collected, and that is the situation where a failed transaction has real bytes past the old end of the memo file to cut off. ChangeAndGrow edits the first record and then appends 24 records with memos of 60000 bytes each. That is 1,440,000 bytes against a threshold of 1,048,576, so some of them have to be written while the transaction is still open.

I keep ChangeAndGrow apart from GrowingUpdate because the rollback test needs the same changes without the commit. GrowingUpdate wraps it in BeginTransaction() and Commit() and joins the shared case list, so the stop sweep covers early growth as well. It starts from 6 records, which keeps the small part of the table small; the volume comes from the memos.

Rollback needs its own test, because the updates in the sweep all aim at a commit, and the sweep asserts that the files before and after the update differ. A rolled-back transaction would break that assertion by design. Putting a flag into StopCase to suspend the assertion would make the existing test harder to read, so a separate test with a small helper is clearer.

The helper RollBackWithFault opens the table, makes the changes, notes faults.Calls() and places the fault relative to that number. If 200 calls had been made before Rollback() and step is 3, the fault sits at call 203, inside the rollback and not in the work before it. Step 0 sets no fault. The helper returns how many calls the rollback made, and the test uses that count as the upper end of its loop. For step 0 an exception is passed on, since a rollback without a fault has no reason to fail.

Each step runs twice, once with the call failing and once with the process stopped there. The table goes out of scope when the helper returns, so its destructor has done whatever it can before the test looks at the files. Then the next open has to bring back the exact old bytes. The snapshot covers every file in the folder, so a leftover journal would show up as a difference too.

The helper also checks that the memo file really is longer than before when Rollback() starts. Without that check a later change to the gathering limit could turn the test into one that never has anything to cut back, and it would still pass. I do not require Rollback() to throw for every fault, because a failure in its last cleanup steps might reasonably be absorbed; what matters is the state after the next open.

Opening the table as the next run of the program would and then taking a snapshot is now needed in several places, so it becomes ReopenedFiles. StopAndReopen returns its result, and the test of a failed BeginTransaction() uses it in place of the same two statements. Both still open for writing with the CODE index, close, and read the folder, so neither check is weakened.

The cost is running time. The shared list grows from two cases to three, and each is swept twice with a stop and once with a failure per call. I leave torn writes to the stop sweep, since FailAt has no such option. I also assert that undone and kept are both above zero in the new sweep, so that it is known to reach both sides of the commit point.

@@ -1,6 +1,7 @@
 // All-or-nothing writes: transactions over the data, memo and index files,
 // undone by Rollback() or by the next open after a crash, checked by stopping
-// the "process" at every file call of a multi-row update.
+// the "process" at every file call of a multi-row update or of a rollback, and
+// by letting each of those calls fail once while the others work.
 
 #include <gtest/gtest.h>
 
@@ -156,7 +157,39 @@
     table->Close();
 }
 
+// Changes one record and appends memos of more than 1 MiB together, so that
+// some reach the disk, past the memo file's old end, before the transaction ends.
+void ChangeAndGrow(Table& table)
+{
+    table.Edit(1);
+    table.SetText("CODE", "A0001");
+    table.SetText("NOTE", "changed");
+    table.Post();
+    for (int i = 0; i < 24; ++i) {
+        table.Append();
+        table.SetText("CODE", "BIG" + std::to_string(i));
+        table.SetText("NOTE", std::string(60000, static_cast<char>('a' + i)));
+        table.Post();
+    }
+}
+
+void GrowingUpdate(FileLayer& files, const std::filesystem::path& folder)
+{
+    auto table = Table::Open(files, folder, "KORVTBL.DBF", "CODE", Access::ReadWrite);
+    table->BeginTransaction();
+    ChangeAndGrow(*table);
+    table->Commit();
+    table->Close();
+}
+
 using Update = void (*)(FileLayer&, const std::filesystem::path&);
+
+// The table's files after the next run of the program has opened and closed it.
+Files ReopenedFiles(const std::filesystem::path& folder)
+{
+    Table::Open(RealFileLayer(), folder, "Korvtbl.Dbf", "CODE", Access::ReadWrite)->Close();
+    return Snapshot(folder);
+}
 
 // Runs the update through a fault layer that stops at `call`; then opens the
 // table as the next run of the program would, and returns its files.
@@ -167,8 +200,7 @@
     FaultFileLayer faults(RealFileLayer());
     faults.StopAt(call, tear);
     EXPECT_THROW(update(faults, folder), ProcessStopped) << "call " << call;
-    Table::Open(RealFileLayer(), folder, "Korvtbl.Dbf", "CODE", Access::ReadWrite)->Close();
-    return Snapshot(folder);
+    return ReopenedFiles(folder);
 }
 
 struct StopCase {
@@ -180,6 +212,10 @@
 void PrintTo(const StopCase& stopCase, std::ostream* out) { *out << stopCase.name; }
 
 class StopAtAnyCall : public ::testing::TestWithParam<StopCase> {};
+
+// The same updates with one call failing and every later one working, so that
+// what the program does after the error reaches the files.
+class FailAtAnyCall : public StopAtAnyCall {};
 
 TEST_P(StopAtAnyCall, LeavesTheTableAsBeforeOrFullyUpdated)
 {
@@ -209,10 +245,50 @@
     EXPECT_GT(kept, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transactions, StopAtAnyCall,
-                         ::testing::Values(StopCase{"MergeLikeUpdate", MergeLikeUpdate, 10},
-                                           StopCase{"StridedUpdate", StridedUpdate, 60}),
-                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+TEST_P(FailAtAnyCall, LeavesTheTableAsBeforeOrFullyUpdated)
+{
+    ScratchFolder folder;
+    MakeTable(folder.Path(), GetParam().records);
+    const Files before = Snapshot(folder.Path());
+    FaultFileLayer counter(RealFileLayer());
+    GetParam().update(counter, folder.Path());
+    const Files after = Snapshot(folder.Path());
+    const std::uint64_t calls = counter.Calls();
+    ASSERT_NE(before, after);
+
+    int undone = 0;
+    int kept = 0;
+    for (std::uint64_t call = 1; call <= calls; ++call) {
+        Restore(folder.Path(), before);
+        FaultFileLayer faults(RealFileLayer());
+        faults.FailAt(call);
+        bool reported = false;
+        try {
+            GetParam().update(faults, folder.Path());
+        } catch (const Error&) {
+            reported = true;
+        }
+        const Files result = ReopenedFiles(folder.Path());
+        // An update that reported no error must have been kept.
+        if (reported && result == before) {
+            ++undone;
+        } else {
+            EXPECT_EQ(result, after) << "failed at call " << call << (reported ? "" : " without an error");
+            ++kept;
+        }
+    }
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(kept, 0);
+}
+
+const StopCase kStopCases[] = {{"MergeLikeUpdate", MergeLikeUpdate, 10},
+                               {"StridedUpdate", StridedUpdate, 60},
+                               {"GrowingUpdate", GrowingUpdate, 6}};
+
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Transactions, StopAtAnyCall, ::testing::ValuesIn(kStopCases), StopCaseName);
+INSTANTIATE_TEST_SUITE_P(Transactions, FailAtAnyCall, ::testing::ValuesIn(kStopCases), StopCaseName);
 
 // The first call at which a stop leaves a journal and new records past the
 // data file's old end: inside the transaction, before its commit point.
@@ -277,6 +353,47 @@
     EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
+// Rolls a transaction back with a fault at the `step`-th file call of the
+// Rollback() (0: no fault); returns how many calls the Rollback() made.
+std::uint64_t RollBackWithFault(const std::filesystem::path& folder, std::uint64_t step, bool stop)
+{
+    const std::uint64_t memoSize = std::filesystem::file_size(folder / "Korvtbl.Dbt");
+    FaultFileLayer faults(RealFileLayer());
+    auto table = Table::Open(faults, folder, "Korvtbl.Dbf", "CODE", Access::ReadWrite);
+    table->BeginTransaction();
+    ChangeAndGrow(*table);
+    EXPECT_GT(std::filesystem::file_size(folder / "Korvtbl.Dbt"), memoSize) << "nothing to cut back";
+    const std::uint64_t start = faults.Calls();
+    if (step != 0 && stop)
+        faults.StopAt(start + step);
+    else if (step != 0)
+        faults.FailAt(start + step);
+    try {
+        table->Rollback();
+    } catch (const Error&) {
+        if (step == 0)
+            throw;
+    }
+    return faults.Calls() - start;
+}
+
+TEST(Transactions, ARollbackInterruptedAtAnyCallIsFinishedByTheNextOpen)
+{
+    ScratchFolder folder;
+    MakeTable(folder.Path(), 6);
+    const Files before = Snapshot(folder.Path());
+    const std::uint64_t calls = RollBackWithFault(folder.Path(), 0, false);
+    ASSERT_GT(calls, 0u);
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+    for (std::uint64_t step = 1; step <= calls; ++step) {
+        for (bool stop : {false, true}) {
+            Restore(folder.Path(), before);
+            RollBackWithFault(folder.Path(), step, stop);
+            EXPECT_EQ(ReopenedFiles(folder.Path()), before) << (stop ? "stopped" : "failed") << " at step " << step;
+        }
+    }
+}
+
 TEST(Transactions, CallsOutOfTurnAreRefusedAndLeaveTheTableUsable)
 {
     ScratchFolder folder;
@@ -311,8 +428,7 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "Korvtbl.Jnl")) << "a failed Begin left its journal, step " << step;
         EXPECT_THROW(table->Append(), Error);
         table->Close();
-        Table::Open(RealFileLayer(), folder.Path(), "Korvtbl.Dbf", "CODE", Access::ReadWrite)->Close();
-        EXPECT_EQ(Snapshot(folder.Path()), before) << step;
+        EXPECT_EQ(ReopenedFiles(folder.Path()), before) << step;
     }
 }
 
